When another program holds a lock on the store database, mqlocal's diagnosis says the store file is damaged and points the user to the instructions for saving messages. That is wrong: a locked store may be perfectly healthy. The diagnosis should say that the store file is locked and advise waiting and trying again. The texts for damaged files and files that are not a database should stay the same.

DiagnoseStore treats every QuickCheck answer other than "ok" as bad news and distinguishes only one special case, not_a_database. That flag is set only when the extended error code equals SQLITE_NOTADB. Any other failure to get a row from quick_check leaves the flag false and puts the text of sqlite3_errmsg in the answer, so the function falls through to the "is damaged" sentence. SQLITE_BUSY takes that path too, although it only means that someone else holds a lock, so the check could not be made. It says nothing about the contents of the file.

Suppose the store is in /tmp/q and another connection holds an exclusive lock on its database. SQLite's message is "database is locked", so today the user reads that the store file /tmp/q/store.db is damaged (database is locked), followed by the hint about 'mqlocal check' and saving the messages. With the change, the same situation gives "the store file /tmp/q/store.db is locked (database is locked), probably by another program that uses the store; wait for that program to finish and try again." A file that is no database still yields SQLITE_NOTADB and the existing advice to move it out of the directory.

QuickCheck is the right place to detect the lock, because the error code is available there until the connection is closed. Matching on the message text in DiagnoseStore would tie the result to SQLite's wording. A second bool out-parameter would work, but it would allow both flags to be true at once, which has no meaning. I therefore replace not_a_database with a small enum, CheckOutcome, whose default kChecked covers quick_check's own answer and the remaining errors. A busy timeout would ride out short locks, but it would also delay an error message the user is waiting for, so I leave the check immediate.

The comparison needs some care. SQLite reports variants of this error as extended codes: SQLITE_BUSY_RECOVERY, for instance, is 261, while SQLITE_BUSY is 5. Masking the extended code with 0xff reduces both to 5, so a store whose write-ahead log is being recovered by another process also counts as locked. The SQLITE_NOTADB comparison keeps its exact form. The message says "probably" because SQLite does not tell who holds the lock. Other errors, such as a failed read, still end in the damaged sentence; I do not want to reclassify them here without considering each one.

A test should hold the lock from a second connection, call DiagnoseStore, and expect the word "locked" and no mention of damage. After the lock is released, the same call on a healthy store should return an empty string. If the test database uses write-ahead logging, BEGIN EXCLUSIVE does not block readers, so the second connection needs PRAGMA locking_mode=EXCLUSIVE and an access to the database. Checks for a corrupted file and for a plain text file should pin down that their messages have not moved.

@@ -13,11 +13,19 @@
 // Below this much free space a write of a message and its journal fails.
 constexpr unsigned long long kFullBelowBytes = 64 * 1024;
 
+// How QuickCheck came by its answer.
+enum class CheckOutcome {
+  kChecked,       // quick_check answered, or failed for a reason not named below
+  kNotADatabase,  // SQLite finds no database in the file
+  kLocked,        // another connection's lock kept SQLite from reading the file
+};
+
 // The first answer of PRAGMA quick_check on a read-only connection, or
-// SQLite's error when the file cannot be read as a database at all. Sets
-// *not_a_database when SQLite finds no database there.
-std::string QuickCheck(const std::string& db_path, bool* not_a_database) {
-  *not_a_database = false;
+// SQLite's error when the check could not be made. Sets *outcome to tell
+// a file that is no database, or a locked one, from the other cases. Does
+// not wait for a lock to go away.
+std::string QuickCheck(const std::string& db_path, CheckOutcome* outcome) {
+  *outcome = CheckOutcome::kChecked;
   sqlite3* db = nullptr;
   std::string answer;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
@@ -32,7 +40,12 @@
     const unsigned char* text = sqlite3_column_text(s, 0);
     answer = text ? reinterpret_cast<const char*>(text) : "";
   } else {
-    *not_a_database = sqlite3_extended_errcode(db) == SQLITE_NOTADB;
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_NOTADB) {
+      *outcome = CheckOutcome::kNotADatabase;
+    } else if ((code & 0xff) == SQLITE_BUSY) {  // SQLITE_BUSY_RECOVERY and the like too
+      *outcome = CheckOutcome::kLocked;
+    }
     answer = sqlite3_errmsg(db);
   }
   sqlite3_finalize(s);
@@ -59,15 +72,20 @@
   std::string problem;
   if (!CheckStoreFile(db_path, st, &problem)) return problem + ".";
   if (st.st_size == 0) return "";
-  bool not_a_database;
-  std::string answer = QuickCheck(db_path, &not_a_database);
+  CheckOutcome outcome;
+  std::string answer = QuickCheck(db_path, &outcome);
   if (answer == "ok") return "";
   for (char& c : answer) {
     if (c == '\n') c = ' ';  // quick_check reports on several lines
   }
-  if (not_a_database) {
+  if (outcome == CheckOutcome::kNotADatabase) {
     return "the store file " + db_path + " is not a queue store database: it is no SQLite database at all (" + answer +
            "); move it out of the store directory to start an empty store.";
+  }
+  // A lock says nothing about the file's contents, so do not call it damaged.
+  if (outcome == CheckOutcome::kLocked) {
+    return "the store file " + db_path + " is locked (" + answer +
+           "), probably by another program that uses the store; wait for that program to finish and try again.";
   }
   return "the store file " + db_path + " is damaged (" + answer +
          "); 'mqlocal check' reports the damage, and mqlocal/README.md says how to save the messages.";
